A quotation in a locale picture cannot contain its own quotation mark. Doubling the mark inside the quotation, the usual way to write it, drops the mark from the mask without any error. The time picture has the same problem: when sTime contains an apostrophe, the minutes turn into literal text and the control gets a wrong mask.

Please make a doubled mark inside a quotation, single or double, stand for one literal mark, and make an apostrophe in sTime appear as the separator. An empty quotation must still add nothing, an empty sTime must still give "hhmmss", and an unclosed quotation must still be rejected.

The quotation branch of emPictureTextToMask finds the end of a quotation with std::strchr, which stops at the first character equal to the opening mark. Everything between the two marks goes through putLiteral, and the index moves to just after the closing mark. Nothing checks whether the character after that closing mark is the same mark again, so a doubled mark is read as the end of one quotation and the start of the next.

Take the quotation '-''-' as an example. Today strchr closes it after the first hyphen, the loop then opens a second quotation that holds the other hyphen, and the result is two hyphens with no apostrophe between them. The function reports success, so the person who wrote the picture gets no hint that a character is lost. With the doubled mark understood, the same text gives a hyphen, an apostrophe and a hyphen, assuming the mask table treats neither character as a field. If it does, putLiteral adds the tilde as it does for any other literal.

The time picture is where this does real damage, because emPictureToMask builds its own quotations. It puts sTime between apostrophes with snprintf and does not look at what sTime contains. With an sTime of one apostrophe, the picture becomes hh'''mm'''ss. The first two apostrophes form an empty quotation, the third opens a quotation around mm, and the remaining two are empty again. The minutes therefore become literal characters, which putLiteral escapes, so the mask is hh~m~mss. It has no minutes field and no separator, and the call still returns 0.

Both problems come from the same gap: the picture syntax has no way to express its own quotation mark inside a quotation. I therefore fix the reader first and then let the time picture use the new notation. For the apostrophe separator the assembled picture becomes hh''''mm''''ss. Each group of four apostrophes is an opening mark, a doubled mark and a closing mark, so the mask should be hh'mm'ss, provided the apostrophe is not itself a mask character.

I could fix only the time picture, for example by putting a backslash before each separator character, since the reader already accepts a backslash followed by a literal. That would repair sTime but leave sShortDate and any other picture text losing doubled marks. Switching to double quotation marks around sTime is no better, because it only moves the failure to a separator that contains a double quotation mark. Doubling covers both places with one rule, and the comment about quoting the separator stays nearly as it is.

In the reader I want the search for the end separate from the writing. A small function returns the index of the closing mark, stepping over doubled marks, and std::string::npos when the picture runs out first. MaskWriter then gets a method that writes the enclosed text and skips the second mark of each pair. The search guarantees that marks inside the range come in pairs, so the writer can skip one without checking it. std::strchr is then no longer needed, and the cstring include goes with it.

Empty quotations need care, because an empty sTime produces hh''mm''ss and must keep giving hhmmss. When the search starts right after the opening mark, it sees the closing mark followed by m or s, which is not a second mark, so the quotation ends at once and adds nothing. Four marks in a row, by contrast, mean one literal mark, where today they add nothing. A quotation in one kind of mark followed directly by one in the other kind still closes normally, because only the same mark counts as doubled.

Which pictures count as unfinished does not change. Reading a pair as close and reopen, or as one literal mark, leaves the scan inside the quotation either way, so the same texts run out before a closing mark. What can differ is the partial text after a failure. For 'a'' the present code writes the a before it reports EM_PICTURE_UNFINISHED, while the new search reports it before any of that quotation is written. For the same reason, an unfinished picture in a very small buffer may report EM_PICTURE_UNFINISHED instead of EM_PICTURE_NO_ROOM. The calls in mask_set.cpp only compare the result with 0, so neither difference affects them.

The picture buffer is still large enough. The separator buffer holds 11 bytes, so sTime contributes at most 10 characters, which become 20 when all of them are apostrophes, or 22 with the enclosing marks. Two of those, the six field letters and " AM/PM" come to 56 characters, well below the 128 bytes of picture. I can therefore keep snprintf and pass it the quoted separator.

Tests should pin '-''-' and the same text in double quotation marks, four marks giving one, two marks giving nothing, and 'a'' returning EM_PICTURE_UNFINISHED. For the time picture, they should cover an apostrophe as sTime, an ordinary colon, and an empty sTime. A room that ends exactly at the doubled mark is also worth a case, because the mark must count as one character of output and not two.

@@ -3,7 +3,6 @@
 #include "format/edit_mask/mask_picture.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "format/edit_mask/mask_chars.h"
@@ -39,6 +38,15 @@
     const bool special = c == '~' || emFindMaskChar(c, EM_TYPE_DATETIME) != nullptr;
     return (!special || put('~')) && put(c);
   }
+  // The text between the marks of a quotation, each character a literal.
+  // Marks inside it come in pairs (see quotationEnd); a pair writes one.
+  bool putQuoted(const char* first, const char* last, char quote) {
+    for (const char* p = first; p < last; ++p) {
+      if (!putLiteral(*p)) return false;
+      if (*p == quote) ++p;
+    }
+    return true;
+  }
 
  private:
   char* out_;
@@ -53,10 +61,39 @@
   return n;
 }
 
+// The index of the mark that closes the quotation opened at picture[open], or npos when the picture
+// ends first. A doubled mark stands for one mark of the text and does not close the quotation.
+size_t quotationEnd(const char* picture, size_t open) {
+  const char quote = picture[open];
+  size_t i = open + 1;
+  while (picture[i] != '\0') {
+    if (picture[i] != quote) {
+      ++i;
+    } else if (picture[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text as a picture quotation between apostrophes, its own apostrophes doubled.
+std::string quotation(const char* text) {
+  std::string quoted = "'";
+  for (; *text != '\0'; ++text) {
+    if (*text == '\'') quoted.push_back('\'');
+    quoted.push_back(*text);
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
 }  // namespace
 
 // Returns 0 or an EM_PICTURE_ code. On failure out keeps the part written so far, except with a
-// negative room, when it is left untouched.
+// negative room, when it is left untouched. Inside a quotation a doubled mark is one literal mark;
+// an empty quotation adds nothing.
 int emPictureTextToMask(const char* picture, char* out, int room) {
   if (room < 0) return EM_PICTURE_NO_ROOM;
   out[0] = '\0';
@@ -120,12 +157,10 @@
       if (!mask.putLiteral(picture[i + 1])) return EM_PICTURE_NO_ROOM;
       i += 2;
     } else if (picture[i] == '\'' || picture[i] == '"') {
-      const char* close = std::strchr(picture + i + 1, picture[i]);
-      if (close == nullptr) return EM_PICTURE_UNFINISHED;
-      for (const char* p = picture + i + 1; p < close; ++p) {
-        if (!mask.putLiteral(*p)) return EM_PICTURE_NO_ROOM;
-      }
-      i = static_cast<size_t>(close - picture) + 1;
+      const size_t close = quotationEnd(picture, i);
+      if (close == std::string::npos) return EM_PICTURE_UNFINISHED;
+      if (!mask.putQuoted(picture + i + 1, picture + close, picture[i])) return EM_PICTURE_NO_ROOM;
+      i = close + 1;
     } else {
       // Copied without a tilde, unlike quoted or backslashed characters.
       if (!mask.put(picture[i])) return EM_PICTURE_NO_ROOM;
@@ -145,7 +180,10 @@
     const bool twelveHour = GetProfileInt("intl", "iTime", 1) == 0;
     // The separator is quoted so that putLiteral escapes any character a mask would read as a
     // field; an empty one gives "hhmmss". With the hour first, "mm" is checked as minutes.
-    std::snprintf(picture, sizeof picture, "hh'%s'mm'%s'ss%s", separator, separator, twelveHour ? " AM/PM" : "");
+    // Ten apostrophes, the longest case, make 22 characters, so the picture always fits.
+    const std::string quoted = quotation(separator);
+    std::snprintf(picture, sizeof picture, "hh%smm%sss%s", quoted.c_str(), quoted.c_str(),
+                  twelveHour ? " AM/PM" : "");
   }
   return emPictureTextToMask(picture, out, room);
 }
